Footprint alignment tries a part's turn about Z only in 5 degree steps. A part that lies at an angle between two steps therefore stays visibly skewed, by up to half a step for a plain rectangle, and takes more room on the plate than it needs. A rectangle turned by 1 degree is not straightened at all.

Footprint alignment should find the turn that really gives the smallest rectangle. Parts that a step already fits should keep their present turn, and a nearly straight part should get a small correction in either direction, not a large turn. The stepped search `gf_minAreaRotation` should return what it returns today.

`footprintMatrix` asks `gf_minAreaRotation` for the best turn with a step of `5.0f` and applies the answer as it comes. That search tries multiples of the step only: with 5 degrees `steps` is 18 and the loop runs from 1 to 17, so besides no turn at all it knows 5, 10 and so on up to 85 degrees. Any part whose sides lie between two of those directions ends up near the axes but not on them.

A rectangle of 40 by 10 mm turned counter-clockwise by 12 degrees shows it. It needs a turn of 78 degrees, or the same less a quarter turn. The nearest step is 80 degrees, where the box is about 11.39 by 40.32 mm, an area of about 459 mm² instead of 400. The 75 degree step is worse, at about 489 mm². So the present lines return 80 degrees and leave the part 2 degrees skewed.

The second example is the more annoying one in use. The same rectangle turned by only 1 degree has an area of about 430 mm² untouched, and the closest step on the other side, 85 degrees, gives about 518 mm². The search keeps angle 0, the `angle > 0.001f` test fails, and the user who asks for alignment sees no correction.

The obvious remedy is a smaller step, but it only shrinks the error and multiplies the work over every vertex. A step of 0.1 degrees means 899 turned boxes and still misses most angles. There is an exact answer instead: a rectangle of least area around a convex outline has a side flush with one of the outline's edges. It is enough to try the directions of those edges, and the result is then as good as the float coordinates allow.

I keep the stepped search as the first stage and put the exact stage behind it. `gf_minAreaRotation` is called directly with its own step and checked angles in the tests, so its contract of answering in steps has to hold. The only thing I do there is move the computation of one turned box into `turnedBox`, with the same double arithmetic and the same conversion to float, so that both stages measure boxes in the same way.

The outline comes from `outlineXY`, a monotone chain over the points sorted by x and then y. The orientation test uses doubles built from the float coordinates, and points that are collinear with their neighbours or repeat one are dropped. It works on the vertices that `convexHull` hands over. Those are the hull's vertices, or every world position when the part spans no volume, so a flat sheet goes through the same path.

Sorting brings one hazard that the stepped search does not have. A comparison that meets a NaN is no strict weak ordering, and `std::sort` may then misbehave. The fallback to every world position could carry such a value if a mesh ever holds one, so `outlineXY` erases points whose x or y is not finite before it sorts. An outline without any edge of positive length gives no candidates, and the stepped angle stands.

Each edge direction is turned into a correction relative to the stepped angle and reduced with `std::remainder` to within 45 degrees either way. This matters for the nearly straight part. The 1 degree rectangle could be straightened by 89 degrees as well as by minus 1, and with the long side wanted along X the 89 degrees would probably be followed by another quarter turn, which leaves the part almost back to front. Measured from the stepped angle 0, the correction is minus 1 degree, which is what the user expects.

Negative angles are new to `footprintMatrix`, so the test before `gf_rotateZ4` has to look at the magnitude. With the present `angle > 0.001f` the correction of minus 1 degree, about minus 0.01745 radians, would be computed and then ignored. `std::fabs(angle) > 0.001f` lets it through and still leaves out turns too small to matter, in both directions.

A candidate must beat the best area so far by one part in ten thousand, `kAreaGain`. Float noise in the box corners would otherwise replace a perfectly good 30 degrees with something a hair away from it. For a square this margin corresponds to about 0.00005 radians, and for longer rectangles to less, so no visible skew hides behind it. A part that a step already fits therefore keeps exactly the angle it gets today, and so does an aligned part with angle 0.

Some outlines have several equally good directions; a regular hexagon has three within a quarter turn. I sort the corrections by magnitude and visit the smallest first, so with the same margin a larger turn wins only when it really saves area. Without that order, the outcome would depend on which edge the chain happens to start with.

With the new lines the 12 degree rectangle starts from the stepped 80 degrees, finds a correction of minus 2 and returns 78 degrees with a box of 10 by 40 mm. `rect` is replaced along with the angle, because the lines right after it derive `w` and `h` from it for the comparison with `longSideAlongX`. The 1 degree rectangle returns minus 1 degree with a box of 40 by 10 mm, so `w > h` holds and a long side wanted along X is already there.

The cost is one sort of the points plus one box over the outline for each of its edges, so it is quadratic in the outline but not in the vertices. An outline of 1000 corners means about a million turned points, which is acceptable for a single alignment. Rotating calipers would make this part linear, but they need three more running indices and care with parallel edges, and I do not think the gain justifies that here. `vertices` has no further use in the function, so it is moved into the refinement instead of being copied.

Tests should pin both examples through `footprintMatrix`: after the matrix is applied, the box of the 40 by 10 part turned by 12 degrees and by 1 degree should measure 40 by 10 within a small tolerance, and in the second case the total turn should stay close to zero. A part turned by 30 degrees should give the same matrix as before, and a flat sheet at an odd angle should be straightened too. If an existing test of `footprintMatrix` expects the stepped angle for a part that lies between two steps, it contradicts the new behaviour; that still has to be checked.

@@ -28,6 +28,9 @@
 constexpr double kDegree = 0.01745329252;
 constexpr double kQuarterTurn = 1.5707963268;
 constexpr double kHalfTurn = 3.1415926536;
+// The share of its area a footprint must lose before another turn is preferred: well above the
+// rounding of float boxes, well below a visible skew.
+constexpr double kAreaGain = 1e-4;
 
 Point<3, float> boxCentre(const bvk::Primitive<3, 2, float>& box)
 {
@@ -41,6 +44,17 @@
     return r.isEmpty() ? 0.0f : (r.x1 - r.x0) * (r.y1 - r.y0);
 }
 
+// The XY box of the points turned about Z by angle (radians).
+bvk::Primitive<2, 2, float> turnedBox(const std::vector<Point<3, float>>& points, double angle)
+{
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    bvk::Primitive<2, 2, float> turned;
+    for (const Point<3, float>& p : points)
+        turned.extend({float(c * p.x - s * p.y), float(s * p.x + c * p.y)});
+    return turned;
+}
+
 void setIdentity(float m[16])
 {
     for (int i = 0; i < 16; ++i)
@@ -50,6 +64,38 @@
 float length(const Point<3, float>& p)
 {
     return std::sqrt(gf_dot3f(p, p));
+}
+
+// The corners of the points' convex outline seen along Z, counter-clockwise; points that are
+// not finite are left out.
+std::vector<Point<3, float>> outlineXY(std::vector<Point<3, float>> points)
+{
+    // The sort needs an order, and NaN has none.
+    points.erase(std::remove_if(points.begin(), points.end(),
+                                [](const Point<3, float>& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
+                 points.end());
+    std::vector<Point<3, float>> outline;
+    if (points.empty())
+        return outline;
+    std::sort(points.begin(), points.end(), [](const Point<3, float>& a, const Point<3, float>& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    const auto turnsLeft = [](const Point<3, float>& a, const Point<3, float>& b, const Point<3, float>& c) {
+        return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x) > 0.0;
+    };
+    // The lower side from left to right, then the upper one back.
+    for (int side = 0; side < 2; ++side) {
+        const size_t first = outline.size();
+        for (const Point<3, float>& p : points) {
+            while (outline.size() >= first + 2 && !turnsLeft(outline[outline.size() - 2], outline.back(), p))
+                outline.pop_back();
+            outline.push_back(p);
+        }
+        // The last corner of one side is the first of the other.
+        outline.pop_back();
+        std::reverse(points.begin(), points.end());
+    }
+    return outline;
 }
 
 // The layer of exactly this key, or null (also for keys outside the int range).
@@ -88,11 +134,7 @@
     const int steps = int(90.0 / double(stepDegrees) + 0.001);
     for (int i = 1; i < steps; ++i) {
         const double angle = i * double(stepDegrees) * kDegree;
-        const double c = std::cos(angle);
-        const double s = std::sin(angle);
-        bvk::Primitive<2, 2, float> turned;
-        for (const Point<3, float>& p : points)
-            turned.extend({float(c * p.x - s * p.y), float(s * p.x + c * p.y)});
+        const bvk::Primitive<2, 2, float> turned = turnedBox(points, angle);
         const float area = boxArea(turned);
         if (area < best) {
             best = area;
@@ -288,6 +330,38 @@
     *hullVertices = std::move(points);
 }
 
+namespace {
+
+// The turn of least XY box area, given the best stepped one and its box in rect: the smallest
+// rectangle has a side along an edge of the outline, so only those directions are tried. Lies
+// within 45 degrees of angle (it may be negative); rect receives its box.
+float refineRotation(Primitive<2, 2, float>& rect, std::vector<Point<3, float>> points, float angle)
+{
+    const std::vector<Point<3, float>> outline = outlineXY(std::move(points));
+    std::vector<double> turns;
+    turns.reserve(outline.size());
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Point<3, float>& a = outline[i];
+        const Point<3, float>& b = outline[(i + 1) % outline.size()];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        if (dx != 0.0 || dy != 0.0)
+            turns.push_back(std::remainder(-std::atan2(dy, dx) - double(angle), kQuarterTurn));
+    }
+    // Smallest correction first: among equally good directions the nearest one stays.
+    std::sort(turns.begin(), turns.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    double best = angle;
+    for (double turn : turns) {
+        const Primitive<2, 2, float> turned = turnedBox(outline, double(angle) + turn);
+        if (boxArea(turned) < boxArea(rect) * (1.0 - kAreaGain)) {
+            rect = turned;
+            best = double(angle) + turn;
+        }
+    }
+    return float(best);
+}
+
+} // namespace
+
 void Part3D::footprintMatrix(float out[16], bool longSideAlongX) const
 {
     setIdentity(out);
@@ -297,8 +371,10 @@
     convexHull(hull, &vertices);
     gf_translateMatrix(out, {-c.x, -c.y, -c.z});
     Primitive<2, 2, float> rect;
-    const float angle = gf_minAreaRotation(rect, vertices, 5.0f);
-    if (angle > 0.001f)
+    // The steps give a start that well-placed parts keep; the outline's edges give the rest.
+    const float stepped = gf_minAreaRotation(rect, vertices, 5.0f);
+    const float angle = refineRotation(rect, std::move(vertices), stepped);
+    if (std::fabs(angle) > 0.001f)
         gf_rotateZ4(out, angle);
     const float w = rect.isEmpty() ? 0.0f : rect.x1 - rect.x0;
     const float h = rect.isEmpty() ? 0.0f : rect.y1 - rect.y0;
